The modal question can offer a long list of names, but the player can only move through it one name at a time or jump to its ends. Page Up, Page Down and the controller's shoulder buttons already move by a page in the mods panel, yet the question ignores them. They should page through the question too, stopping at the first and last name. Paging in the panel should stay as it is.

The question and the panel are both lists with a cursor, but they answer different keys. `PanelInput` handles `SDL_SCANCODE_PAGEUP`, `SDL_SCANCODE_PAGEDOWN` and the two shoulder buttons by moving the cursor `VISIBLE_ROWS` entries, and it stops at the ends. The question's chain of conditions has the single steps `IsDown` and `IsUp`, but no branch for a page. A page key therefore reaches the final `else`, which returns true: the event is consumed and the cursor stays put. `vn_menu_choose` accepts up to 256 names and `VISIBLE_ROWS` is 12, so a long list takes many single steps to cross. A controller player feels this most, because the shoulder buttons are the natural way to skip ahead.

The panel already defines what a page is, so the question should follow the same rule. I could copy the two conditions and the two clamping expressions into the question, but then the key bindings and the page size would live in two places and could drift apart. Instead I put the bindings into `IsPageUp` and `IsPageDown`, beside `IsUp` and `IsDown`, and the arithmetic into `PageUpFrom` and `PageDownFrom`. Both lists then use them. The arithmetic takes the cursor and the last index as plain integers, so it does not depend on which list it serves.

Take a question with 20 names and the cursor at 3, so `last` is 19. Today Page Down leaves the cursor at 3. With the new branch it moves to 15, and a second press would give 27, which is past 19, so the cursor stops at 19. Page Up from 15 returns to 3, and another press gives 0, because 3 is less than 12. In the panel, a cursor at 25 with `last` at 29 goes to 29 on Page Down both before and after, since the helpers compute the same results as the expressions they replace.

Paging clamps, whereas the single steps wrap around. I keep that difference because it is how the panel behaves, and a jump of 12 that wrapped would be disorienting. A question shorter than a page simply moves to its first or last name. `IsKey` is the same check that the panel's page keys use, so a held key behaves alike in both lists. The scroll position also has to follow the cursor after a jump of several rows. The code after the chain probably does that already for Home and End, which can jump further, but this is worth confirming.

A test should ask a question with 20 names, press Page Down twice and Page Up once, and check the chosen index, which is 7 when the cursor starts at 0. It should repeat this with the shoulder buttons and check that the chosen name is within the scrolled rows. The panel's paging deserves a check at both ends as well, because its expressions move into the helpers. `vn_menu_choose` keeps its signature and its return values, so the language mod that asks through it needs no change.

@@ -102,6 +102,18 @@
 bool IsDown(const SDL_Event* e) {
     return IsKey(e, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2) || IsButton(e, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
 }
+
+bool IsPageUp(const SDL_Event* e) {
+    return IsKey(e, SDL_SCANCODE_PAGEUP) || IsButton(e, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+}
+bool IsPageDown(const SDL_Event* e) {
+    return IsKey(e, SDL_SCANCODE_PAGEDOWN) || IsButton(e, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+}
+
+// The cursor moved by one page of rows. Unlike the single steps, a page stops
+// at the first and the last line instead of wrapping around.
+int PageUpFrom(int cursor) { return cursor < VISIBLE_ROWS ? 0 : cursor - VISIBLE_ROWS; }
+int PageDownFrom(int cursor, int last) { return cursor + VISIBLE_ROWS > last ? last : cursor + VISIBLE_ROWS; }
 
 // The row of the selected entry, or null on a sub-page entry or without any.
 const VnMenuRow* SelectedRow() {
@@ -125,10 +137,10 @@
         s_panel.cursor = 0;
     } else if (IsKey(e, SDL_SCANCODE_END)) {
         s_panel.cursor = last;
-    } else if (IsKey(e, SDL_SCANCODE_PAGEUP) || IsButton(e, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) {
-        s_panel.cursor = s_panel.cursor - VISIBLE_ROWS < 0 ? 0 : s_panel.cursor - VISIBLE_ROWS;
-    } else if (IsKey(e, SDL_SCANCODE_PAGEDOWN) || IsButton(e, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) {
-        s_panel.cursor = s_panel.cursor + VISIBLE_ROWS > last ? last : s_panel.cursor + VISIBLE_ROWS;
+    } else if (IsPageUp(e)) {
+        s_panel.cursor = PageUpFrom(s_panel.cursor);
+    } else if (IsPageDown(e)) {
+        s_panel.cursor = PageDownFrom(s_panel.cursor, last);
     } else if (IsUp(e)) {
         s_panel.cursor = s_panel.cursor <= 0 ? last : s_panel.cursor - 1;
     } else if (IsDown(e)) {
@@ -173,6 +185,10 @@
         s_choose.cursor = s_choose.cursor >= last ? 0 : s_choose.cursor + 1;
     } else if (IsUp(e)) {
         s_choose.cursor = s_choose.cursor <= 0 ? last : s_choose.cursor - 1;
+    } else if (IsPageUp(e)) {
+        s_choose.cursor = PageUpFrom(s_choose.cursor);
+    } else if (IsPageDown(e)) {
+        s_choose.cursor = PageDownFrom(s_choose.cursor, last);
     } else {
         return true;  // no way to cancel the question
     }
